MAC discovery should return the Ethernet address of the interface that status-group traffic really leaves by. Today it takes the first interface entry holding the route's local IPv4 address and then looks for a hardware entry with the identical name. That gives the wrong MAC when two interfaces share the address or when the address sits on another interface than the route, and it gives none when the address carries an alias label such as "eth0:1". If the outgoing interface has no usable Ethernet address, the result should be none. Hosts without a route must still get none.

The interface is currently chosen indirectly. `discover_host_mac` learns which local IPv4 address the system would use toward the status group, walks the `getifaddrs` list, and keeps the first `AF_INET` entry with that address as `named`. It then looks for an `AF_PACKET` entry whose `ifa_name` equals `named->ifa_name`. The local address therefore stands in for the interface, and the name stands in for the link between the two entries. Neither of these is reliable.

The address is a weak key because Linux does not require it to be unique across interfaces. Suppose `eth0` has index 2, `eth1` has index 3, both hold the same static address, and the multicast route leaves by `eth1`. The present loop stops at whichever entry comes first in the list, probably `eth0`, and the hardware address of `eth0` comes back. A route can also use a preferred source address that lives on a different interface, and then the lookup ends up at the address holder instead of the route's interface.

The name is a weak key because of address labels. For an IPv4 address that was added with an alias label, `getifaddrs` reports the label in `ifa_name`, so the address entry can say "eth0:1". The packet entry describes the link itself and says "eth0". The comparison of these two strings fails, every packet entry is skipped, and a host with a perfectly good Ethernet interface gets no MAC.

The declared contract of the function already speaks of the interface the system routes the group through, so the right fix is to obtain exactly that fact. The kernel answers it directly: an `RTM_GETROUTE` request on a `NETLINK_ROUTE` socket returns a route message whose `RTA_OIF` attribute is the outgoing interface index. Every `AF_PACKET` entry carries its own index in `sll_ifindex`, so the match becomes a comparison of two integers and involves neither the address nor a label.

I considered only cutting the label at the colon. That repairs the "eth0:1" case, but it leaves shared addresses and foreign source addresses wrong. Preferring one of several address holders by some rule would be a guess, because the address entries do not say which route the kernel takes. Connecting the UDP socket, as `route_source_toward_status_group` does, makes the kernel choose a route, but `getsockname` hands back only the address, so that probe cannot supply the index.

The existing address probe still has a job. A result is promised only when the route has an IPv4 address, and an interface can carry a multicast route without having one. If the index alone decided, such a host would suddenly receive a MAC. I therefore keep the check that some entry holds the source address, with its early `std::nullopt`, and ask for the index only after it has passed. A host without a route also stops before the new request.

The netlink request has to describe the same destination as the connect probe, otherwise the two answers could belong to different routes. The group address is written inside the connect code today, so I move it into `status_group_address`, which returns an `in_addr` in network order, and use it in both places. The request holds only that destination, with `rtm_dst_len` set to 32, and it names no source and no interface. This mirrors an unbound UDP socket, which also leaves both choices to the kernel.

The request is a `nlmsghdr`, an `rtmsg`, one `rtattr` and the four address bytes. All of these are four-byte aligned, so the struct is 36 bytes long without padding and can be sent as it stands. The kernel handles a route request while `send` runs, so its answer is already queued when `send` returns. Reading with `MSG_DONTWAIT` is therefore enough, and discovery cannot hang on a reply that was dropped. The socket is closed before the reply is examined, so no early return in the parsing can leak it.

I put the parsing in its own function, `outgoing_interface`, and have it check lengths by hand instead of using `RTA_NEXT`. That macro subtracts the padded attribute size from a remaining length, which is awkward with unsigned values when the last attribute is unpadded. An offset that only grows is easier to follow. The attributes start at byte 28, and the walk ends when less than an attribute header remains or when an attribute claims more bytes than the message has. An unreachable group produces an `NLMSG_ERROR` message, which is not `RTM_NEWROUTE` and so yields no index.

If the index cannot be had, for example because the socket cannot be opened, discovery should not become worse than it is now. In that case the code falls back to the name comparison. I still want labels handled there, so `interface_of_label` reduces "eth0:1" to "eth0" and leaves a name without a colon whole. This is safe because Linux does not allow a colon in an interface name. The shared-address ambiguity remains in this fallback, since nothing else is known at that point, but it is no worse than today.

With these pieces, the first example resolves correctly: the kernel names index 3, the packet entry of `eth0` with index 2 is skipped, and the one of `eth1` supplies the MAC. In the label example the address entry is "eth0:1" and the kernel names index 2. The packet entry "eth0" carries `sll_ifindex` 2 and is taken, where today the comparison of "eth0" with "eth0:1" rejects it. An ordinary host with one address on one interface gets the same MAC by either key.

One result changes in the other direction. If the route leaves by a tunnel while its source address sits on an Ethernet interface, the present code returns the MAC of that Ethernet interface. With the index deciding, the tunnel's packet entry fails the `ARPHRD_ETHER` check and the answer is none. I consider that right, because the contract describes the interface that carries the route, and a MAC from an unrelated interface would be misleading. I do not fall back to the address in that case, since the kernel has given a clear answer.

The signature and return type of `discover_host_mac` stay as they are, so the worker job in the console that calls it when no MAC option is set needs no adjustment. The interface list shown to users is a separate matter: console presets store labels built from those names, so an alias must keep appearing there as "eth0:1". For that reason `interface_of_label` is used only in the MAC lookup.

A test should run in a network namespace with two dummy interfaces that hold the same address, route the group through the second one, and expect the second MAC. A second case should give the only address an alias label and expect the MAC of the underlying interface. A third should put the source address on an Ethernet interface but send the route through a device without an Ethernet address, and expect `std::nullopt`. The existing expectation of no result without a route to the group should hold unchanged.

@@ -3,8 +3,9 @@
  * interface the system would route status-group traffic through, and converts asio addresses to
  * BSD socket addresses. Both lookups walk a getifaddrs list held by a unique_ptr, so the list is
  * freed on every return path. MAC discovery runs in three steps: the kernel names the route's
- * local IPv4 address, that address picks an interface entry, and that interface's AF_PACKET entry
- * supplies the hardware address.
+ * local IPv4 address, which some interface entry has to hold; it then names the interface the route
+ * leaves by, with the address's own interface standing in when it gives none; and that interface's
+ * AF_PACKET entry supplies the hardware address.
  */
 #include "bemlo_lib/network.hpp"
 
@@ -14,14 +15,19 @@
 #include <cerrno>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace bemlo_lib::network {
@@ -67,9 +73,20 @@
     return text::utf8_lossy({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
 }
 
+// The interface an address entry's name belongs to: "eth0" for the alias label "eth0:1". Interface
+// names hold no ":", so a name without a label comes back whole.
+std::string_view interface_of_label(std::string_view label) { return label.substr(0, label.find(':')); }
+
 bool is_loopback(const devices::IpAddress& address) {
     if (address.is_v4()) return address.to_v4().to_bytes()[0] == 127;
     return address.to_v6() == asio::ip::address_v6::loopback();
+}
+
+// The status multicast group, in network order; both route lookups below ask about it.
+in_addr status_group_address() {
+    in_addr group{};
+    group.s_addr = htonl(asio::ip::make_address_v4("224.0.0.231").to_uint());
+    return group;
 }
 
 // The local IPv4 address the system picks for traffic to the status group.
@@ -81,7 +98,7 @@
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(1);
-    group.sin_addr.s_addr = htonl(asio::ip::make_address_v4("224.0.0.231").to_uint());
+    group.sin_addr = status_group_address();
     int connected;
     do {
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&group), sizeof group);
@@ -96,6 +113,59 @@
     return asio::ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr));
 }
 
+// The outgoing interface index in the kernel's answer to a route request; none when the answer is an
+// error, is cut short or lacks the index. Each part is copied out, so the bytes need no alignment.
+std::optional<int> outgoing_interface(std::span<const char> reply) {
+    constexpr std::size_t attributes_start = NLMSG_SPACE(sizeof(rtmsg));
+    if (reply.size() < attributes_start) return std::nullopt;
+    nlmsghdr header;
+    std::memcpy(&header, reply.data(), sizeof header);
+    if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len > reply.size()) return std::nullopt;
+    std::size_t at = attributes_start;
+    while (at + sizeof(rtattr) <= header.nlmsg_len) {
+        rtattr attribute;
+        std::memcpy(&attribute, reply.data() + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > header.nlmsg_len - at) break;
+        if (attribute.rta_type == RTA_OIF && attribute.rta_len == RTA_LENGTH(sizeof(int))) {
+            int index;
+            std::memcpy(&index, reply.data() + at + RTA_LENGTH(0), sizeof index);
+            return index;
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return std::nullopt;
+}
+
+// The index of the interface the system sends status-group traffic out of; none when the kernel
+// names no route or cannot be asked.
+std::optional<int> route_interface_toward_status_group() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return std::nullopt;
+    // Only the destination is given, as for the unbound UDP socket above.
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        rtattr attribute;
+        in_addr destination;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.attribute.rta_type = RTA_DST;
+    request.attribute.rta_len = RTA_LENGTH(sizeof request.destination);
+    request.destination = status_group_address();
+    std::array<char, 4096> reply{};
+    ssize_t received = -1;
+    // The kernel queues its answer before send returns, so there is nothing to wait for.
+    if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request))
+        received = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    ::close(fd);
+    if (received < 0) return std::nullopt;
+    return outgoing_interface({reply.data(), static_cast<std::size_t>(received)});
+}
+
 }  // namespace
 
 std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
@@ -140,11 +210,16 @@
             ip_of(entry->ifa_addr) == *local)
             named = entry;
     if (named == nullptr) return std::nullopt;
+    // Several interfaces can hold the source address, and the route can leave by one that does not,
+    // so the kernel's own choice of interface decides whenever it gives one.
+    const auto outgoing = route_interface_toward_status_group();
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-        // The packet entry is tied to the IPv4 entry only by interface name.
-        if (std::string_view(entry->ifa_name) != named->ifa_name) continue;
         const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        // Without that index, only the interface name ties the packet entry to the IPv4 entry.
+        const bool chosen = outgoing ? link.sll_ifindex == *outgoing
+                                     : std::string_view(entry->ifa_name) == interface_of_label(named->ifa_name);
+        if (!chosen) continue;
         // Only 6-byte Ethernet hardware addresses qualify; an all-zero one is passed over and the
         // search continues.
         if (link.sll_halen != 6 || link.sll_hatype != ARPHRD_ETHER) continue;
